The cases in the repair command test are hard to read. Each one is a row of unlabelled values: several strings, a number and often an empty pair of braces, so a reader has to go back to the declaration to learn what each value means. The explanations of the expected counts stand before and after the table, away from the cases they describe. The calls that check the wording also pass a bare true or false. Each value should say what it is where it is written, and each explanation should stand beside its case. The checks themselves must stay as strict as they are.

The table holds five cases, and each case is a positional initializer for an unnamed struct. Its members are name, command, settings, text, count and said, and four of those are const char*. In the first case the values "fix" and "fix" stand side by side, one being the trace label and the other the command word. If I swapped two neighbouring strings, the compiler would accept it, and I would learn of it only from a failing check or a misleading trace.

The empty braces are the weakest part. Four of the five cases write {} in the third position, which means default RepairSettings, but nothing in the row says so. The one case that does choose something, .lineFeeds = LoneLineFeeds::Join, already names the member inside its braces. The outer level should read the same way, so that the case with unusual settings is the only one that mentions settings at all.

The comments are misplaced as well. The note on why two spaces at each end and two from the run of three make 6 stands above the struct, while its case is fourth in the table. The note on the CR LF, the LF and the CR stands below the closing brace, after all the cases. Anyone changing a text or a count can easily miss the note that justifies it, so I want each note directly above the case it explains.

Designated initializers solve this with the least disturbance, and the test already uses them for RepairSettings. I considered a parameterized test, but the labels are phrases such as "a CR LF is one line break", which are not valid test names, and SCOPED_TRACE already reports them well. I also considered changing the strings to QString or QStringView. That would shorten some conversions, but it would not tell a reader which string is which, so the member types stay as they are.

Leaving out settings needs some care. A designated initializer may skip a member, but some compilers warn about a skipped member that has no initializer of its own. I therefore give settings the default = {} in the struct, which also states what an omitted value means. The members text, count and said get no default, because every case should state them; the case with nothing to do still writes .count = 0, since that zero is an expectation. Designators must also follow the declaration order, so settings comes between command and text in the joining case.

Two inputs show that the values do not move. For "  <p>a   b </p>  " the present row passes {} and expects 6 and "6 spaces removed"; the new row omits settings, gets the same default RepairSettings, and expects the same 6 and the same wording. For "<p>a\r\nb\nc\rd</p>\r\n" the present rows expect 2 with {} and 3 with LoneLineFeeds::Join. The new rows expect 2 with settings omitted, which leaves lineFeeds at LoneLineFeeds::Keep, and 3 with .settings naming Join.

The two countText calls have the same problem on a smaller scale. countText(c.count, false) and countText(3, true) leave the reader to find out what the flag means. The parameter is called would in RepairCommand, so I put that name in an argument comment at both calls. An enum would be clearer still, but it would change the interface that the window and the batch tool share, which is too much for a readability problem in a test. The arguments and the expected strings keep their values.

No new case is needed, because the behaviour under test is already pinned down: the count for each text, the wording with would false, and the conditional wording "3 </p> would be added". What matters is that all five cases remain, with the same labels, texts, counts and wordings. A mistyped member name or a designator out of order should be rejected at compile time, which is a stronger safeguard than the positional rows offer today.

@@ -11,34 +11,45 @@
 // Each command is found by name, checked to be the table entry for its id, and run on UTF-16 and
 // UTF-8 forms of the same text; its count must match in both.
 TEST(RepairCommands, EachCountsWhatItAddsOrRemovesInEveryWidth) {
-    // In "  <p>a   b </p>  " two spaces go at each end and two from the run of three, so 6; the
-    // single space before "</p>" stays.
     const struct {
         const char* name;
         const char* command;
-        RepairSettings settings;
+        RepairSettings settings = {};
         const char* text;
         qint64 count;
         const char* said;  // countText(count, false)
     } cases[] = {
-        {"fix", "fix", {}, "<p>a<div><p>b<p>c", 2, "2 </p> added"},
-        {"a CR LF is one line break",
-         "strip-newlines",
-         {},
-         "<p>a\r\nb\nc\rd</p>\r\n",
-         2,
-         "2 line breaks removed"},
-        {"lone line feeds joined",
-         "strip-newlines",
-         {.lineFeeds = LoneLineFeeds::Join},
-         "<p>a\r\nb\nc\rd</p>\r\n",
-         3,
-         "3 line breaks removed"},
-        {"spaces", "strip-spaces", {}, "  <p>a   b </p>  ", 6, "6 spaces removed"},
-        {"nothing to do", "strip-spaces", {}, "<p>a b</p>", 0, "0 spaces removed"},
+        {.name = "fix",
+         .command = "fix",
+         .text = "<p>a<div><p>b<p>c",
+         .count = 2,
+         .said = "2 </p> added"},
+        // Here and in the next case the paragraph holds a CR LF, an LF and a CR: 2 breaks go by
+        // default, 3 when lone line feeds join, and the CR LF after "</p>" stays.
+        {.name = "a CR LF is one line break",
+         .command = "strip-newlines",
+         .text = "<p>a\r\nb\nc\rd</p>\r\n",
+         .count = 2,
+         .said = "2 line breaks removed"},
+        {.name = "lone line feeds joined",
+         .command = "strip-newlines",
+         .settings = {.lineFeeds = LoneLineFeeds::Join},
+         .text = "<p>a\r\nb\nc\rd</p>\r\n",
+         .count = 3,
+         .said = "3 line breaks removed"},
+        // Two spaces go at each end and two from the run of three, so 6; the single space before
+        // "</p>" stays.
+        {.name = "spaces",
+         .command = "strip-spaces",
+         .text = "  <p>a   b </p>  ",
+         .count = 6,
+         .said = "6 spaces removed"},
+        {.name = "nothing to do",
+         .command = "strip-spaces",
+         .text = "<p>a b</p>",
+         .count = 0,
+         .said = "0 spaces removed"},
     };
-    // In "<p>a\r\nb\nc\rd</p>\r\n" the paragraph holds a CR LF, an LF and a CR: 2 breaks go by
-    // default, 3 when lone line feeds join, and the CR LF after "</p>" stays.
     test::MemoryWordLists lists({}, {"/div"});
     test::RecordingObserver observer;
     for (const auto& c : cases) {
@@ -57,10 +68,11 @@
             // RepairChanges must be true exactly when the count is above zero.
             EXPECT_EQ(RepairChanges(units, result), c.count > 0);
         }
-        EXPECT_EQ(command->countText(c.count, false), QString::fromLatin1(c.said));
+        EXPECT_EQ(command->countText(c.count, /*would=*/false), QString::fromLatin1(c.said));
     }
     // With true the wording is conditional: "would be added".
-    EXPECT_EQ(GetRepairCommand(RepairId::Fix).countText(3, true), u"3 </p> would be added");
+    EXPECT_EQ(GetRepairCommand(RepairId::Fix).countText(3, /*would=*/true),
+              u"3 </p> would be added");
     EXPECT_FALSE(FindRepairCommand(u"mend"));
     // Fix needs the word lists unless the html5 setting is on; StripSpaces needs none with default
     // settings.
